The combo box code that deals with the edit part repeats itself. The messages that read and set the selection are written out again in several members, and the font and colour updates and the edit-change notification appear in more than one place. Reading the selected text queries the selection twice, and auto-completion queries it three times for one key. Each of these jobs should be expressed once, and a single selection reading should serve SelText and the completion of a typed key. Results, events and the public interface must stay as they are.

The edit part is driven mostly by messages, and the present code spells those messages out wherever they are needed. CB_GETEDITSEL is sent from both SelStart and SelLength, CB_SETEDITSEL is packed by hand in SetSelStart, SetSelLength, SelectAll and KeyPress, and the CN_COMMAND notification with CBN_EDITCHANGE is built identically in EditNotify and KeyPress. The font and colour updates have the same problem across CreateEdit, CMFontChanged and CMColorChanged.

None of this gives a wrong answer today. The cost is that the facts about these messages are scattered. SelStart explains that the two parameters are pointers to DWORDs, SelectAll explains why -1 survives the packing into two words, and KeyPress relies on the same -1 without saying why it works. Someone changing one of these members has to read the others to know the rules.

The repetition also hides some needless work. SelText calls SelStart and then SelLength, and SelLength fetches the start again on its own, so one reading of the selected text sends CB_GETEDITSEL twice. The completion code in KeyPress calls SelStart and SelLength for its end-of-text check and then SelStart once more to build Typed, which makes three queries for a selection that does not change in between.

The root cause is that the file has no notion of the selection as a pair. The message returns the start and the end together, but the members expose a start and a length, and the internal code is written in terms of those members. In KeyPress this leads to adding SelStart() and SelLength() to recover the end, which the message had already delivered.

I want a small value type holding Start and End, with the length computed from them, plus one function that reads it and one that sets it. Two more functions bring the edit part's colours and its full looks into line with the control, and a last one sends the edit-change notification. The public members then become thin wrappers over these, and KeyPress uses the pair directly.

I prefer free functions in an unnamed namespace to new private members. They need only what the class already offers publicly: Perform, EditHandle, WindowHandle, Color and Font. Private members would have to be declared in the class, and every file that includes that declaration would be rebuilt for a matter that concerns this implementation alone. WindowHandle returns FHandle, so the notification carries the same LParam as it does now.

Another option would be to keep the members as they are and have SelText and KeyPress store SelStart() and SelLength() in locals. That reduces the queries a little, but SelLength would still fetch the start a second time, and the hand-packed messages would remain. Reading both positions in one call solves both problems.

Take a text of "abcdefg" with the selection running from 2 to 5. Today SelText gets 2 from the first query, then 5 - 2 = 3 from the second, and returns mid(2, 3), which is "cde". With the pair, one query yields Start 2 and End 5, Length() gives 3, and the result is again "cde".

For completion, take the text "apple" with "le" selected because "app" has been typed, and let the user type "l". Today the check computes 3 + 2 = 5 and compares it with the size 5, then a third query supplies the 3 for left(3), so Typed is "appl". With the pair, End is 5 and is compared directly, Start is 3, and Typed is the same "appl". If "apple" is still the match, the new selection starts at 4 and has -1 as its end, exactly as before.

When there is no edit part, the DWORDs keep their initial 0, so SelStart and SelLength both answer 0 and SelText is empty. That stays true because the reading function initialises both positions before it sends the message. One detail does differ: SelStart used to pass 0 as LParam and now passes a real pointer for the end. SelLength already sends the message in that form, so this asks nothing new of the receiver.

SetSelLength keeps its own clamp through std::max, since treating a negative length as an empty selection is a rule of that property and not of the message. The setting function packs what it is given, and its comment takes over the explanation of why an end of -1 works. KeyPress passes int(Typed.size()) because the function takes plain int positions, and the message keeps only a word of each anyway.

The looks need some care about null handles. CMFontChanged and CMColorChanged both test FEditHandle before touching the edit part, whereas CreateEdit works on the window it has just made. I put the test in the shared functions, so the two handlers can call them unconditionally. CMFontChanged must still update the edit part before ApplyStyle and AdjustHeight, as its comment promises, and the call stays in that position.

In CreateEdit the sequence is currently font, text limit, colours. With the font and colours applied by one call, the limit is sent after them instead of between them. The limit concerns how much may be typed and the colours concern painting, so I see no dependency between the two, and the window ends up with the same three settings. The alternative of separate font and colour calls there would keep the sequence but reintroduce the pairing that CMFontChanged also needs.

Existing tests of the combo box should pass unchanged, because the properties answer the same values and OnChange is reached through the same notification. Worth pinning down are SelStart, SelLength and SelText for a selection from 2 to 5, an empty selection after a negative SetSelLength, SelectAll on a non-empty text, and a completion typed over an already completed tail. A test that changes the font and the colour of a csDropDownList box would also confirm that the handlers cope without an edit part.

@@ -17,6 +17,54 @@
 #include "platform/stdctrls/LineEditWindow.h"
 #include "platform/stdctrls/ListMessages.h"
 #include "platform/stdctrls/TextMetrics.h"
+
+namespace {
+
+// The selection in a combo box's edit part, as positions in its text.
+struct TEditPartSelection {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+TEditPartSelection GetEditPartSelection(TCustomComboBox* Combo)
+{
+    // CB_GETEDITSEL passes both parameters to EM_GETSEL, which writes the selection's start and
+    // end into the DWORDs. Without an edit part both stay 0.
+    DWORD Start = 0, End = 0;
+    Combo->Perform(CB_GETEDITSEL, WPARAM(&Start), PtrToLParam(&End));
+    return {int(Start), int(End)};
+}
+
+void SetEditPartSelection(TCustomComboBox* Combo, int Start, int End)
+{
+    // Both positions are packed into the words of LParam. The window sign-extends them, so an End
+    // of -1 survives the packing and stands for the end of the text.
+    Combo->Perform(CB_SETEDITSEL, 0, MAKELPARAM(Start, End));
+}
+
+// Copies the control's colours to its edit part, if it has one.
+void UpdateEditPartColors(TCustomComboBox* Combo)
+{
+    if (const HWND Edit = Combo->EditHandle(); Edit != nullptr)
+        SetEditorColors(GetWindowHostedWidget(Edit), Combo->Color(), Combo->Font()->Color());
+}
+
+// Copies the control's font and colours to its edit part, if it has one.
+void UpdateEditPartLooks(TCustomComboBox* Combo)
+{
+    if (const HWND Edit = Combo->EditHandle(); Edit != nullptr)
+        SendMessage(Edit, WM_SETFONT, WPARAM(Combo->Font()->Handle()), 0);
+    UpdateEditPartColors(Combo);
+}
+
+// Tells the control that the user changed the edit part's text; CNCommand turns it into Change.
+void NotifyEditPartChange(TCustomComboBox* Combo)
+{
+    Combo->Perform(CN_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), PtrToLParam(Combo->WindowHandle()));
+}
+
+} // namespace
 
 // The names follow the enum's order, and CreateParams indexes its style table by the same values.
 REGISTER_ENUM(TComboBoxStyle, csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable)
@@ -146,9 +194,8 @@
                           }));
     // Font, text limit and colours are copied from the control; CMFontChanged and CMColorChanged
     // keep them in step afterwards.
-    SendMessage(Edit, WM_SETFONT, WPARAM(Font()->Handle()), 0);
+    UpdateEditPartLooks(this);
     SendMessage(Edit, EM_LIMITTEXT, WPARAM(FMaxLength), 0);
-    SetEditorColors(GetWindowHostedWidget(Edit), Color(), Font()->Color());
 }
 
 void TCustomComboBox::DestroyWnd()
@@ -174,7 +221,7 @@
     // FSettingText is raised while the control itself writes the edit text, so only the user's
     // typing reaches CNCommand as CBN_EDITCHANGE and then Change.
     if (Code == EN_CHANGE && !FSettingText)
-        Perform(CN_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), PtrToLParam(FHandle));
+        NotifyEditPartChange(this);
 }
 
 HWND TCustomComboBox::ListHandle() const
@@ -333,37 +380,32 @@
 
 int TCustomComboBox::SelStart()
 {
-    DWORD Start = 0;
-    // CB_GETEDITSEL passes both parameters to EM_GETSEL, which writes the selection's start and
-    // end into the DWORDs. Without an edit part both stay 0.
-    Perform(CB_GETEDITSEL, WPARAM(&Start), 0);
-    return int(Start);
+    return GetEditPartSelection(this).Start;
 }
 
 void TCustomComboBox::SetSelStart(int Value)
 {
     // Collapses the selection to a caret at Value.
-    Perform(CB_SETEDITSEL, 0, MAKELPARAM(Value, Value));
+    SetEditPartSelection(this, Value, Value);
 }
 
 int TCustomComboBox::SelLength()
 {
-    DWORD Start = 0, End = 0;
-    Perform(CB_GETEDITSEL, WPARAM(&Start), PtrToLParam(&End));
     // For a selection from 2 to 5 the length is 3.
-    return int(End) - int(Start);
+    return GetEditPartSelection(this).Length();
 }
 
 void TCustomComboBox::SetSelLength(int Value)
 {
     const int Start = SelStart();
     // Keeps the start and moves the end; a negative length gives an empty selection.
-    Perform(CB_SETEDITSEL, 0, MAKELPARAM(Start, Start + std::max(Value, 0)));
+    SetEditPartSelection(this, Start, Start + std::max(Value, 0));
 }
 
 String TCustomComboBox::SelText()
 {
-    return Text().mid(SelStart(), SelLength());
+    const TEditPartSelection Selection = GetEditPartSelection(this);
+    return Text().mid(Selection.Start, Selection.Length());
 }
 
 void TCustomComboBox::SetSelText(const String& Value)
@@ -375,9 +417,8 @@
 
 void TCustomComboBox::SelectAll()
 {
-    // -1 survives the packing because the window sign-extends both words, so this selects from 0
-    // to the end.
-    Perform(CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    // -1 stands for the end of the text.
+    SetEditPartSelection(this, 0, -1);
 }
 
 void TCustomComboBox::AddItem(const String& Item, TObject* AObject)
@@ -441,16 +482,17 @@
     // "p", Typed is "app". If "apple" is the first match, the text becomes "apple" with "le"
     // selected, the key is swallowed, and CBN_EDITCHANGE fires OnChange because the program's own
     // text setting raised none.
-    if (SelStart() + SelLength() != Current.size())
-        return;
-    const String Typed = Current.left(SelStart()) + Key;
+    const TEditPartSelection Selection = GetEditPartSelection(this);
+    if (Selection.End != Current.size())
+        return;
+    const String Typed = Current.left(Selection.Start) + Key;
     const int Found = FEngine.FindPrefix(Typed);
     if (Found < 0)
         return;
     FWindow->SelectIndex(Found, false);
-    Perform(CB_SETEDITSEL, 0, MAKELPARAM(Typed.size(), -1));
+    SetEditPartSelection(this, int(Typed.size()), -1);
     Key = QChar();
-    Perform(CN_COMMAND, MAKEWPARAM(0, CBN_EDITCHANGE), PtrToLParam(FHandle));
+    NotifyEditPartChange(this);
 }
 
 void TCustomComboBox::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
@@ -605,10 +647,7 @@
     // A new font changes the edit part's font, the engine's item height and the control's height,
     // in that order.
     TWinControl::CMFontChanged(Message);
-    if (FEditHandle != nullptr) {
-        SendMessage(FEditHandle, WM_SETFONT, WPARAM(Font()->Handle()), 0);
-        SetEditorColors(GetWindowHostedWidget(FEditHandle), Color(), Font()->Color());
-    }
+    UpdateEditPartLooks(this);
     ApplyStyle();
     AdjustHeight();
 }
@@ -616,8 +655,7 @@
 void TCustomComboBox::CMColorChanged(TMessage& Message)
 {
     TWinControl::CMColorChanged(Message);
-    if (FEditHandle != nullptr)
-        SetEditorColors(GetWindowHostedWidget(FEditHandle), Color(), Font()->Color());
+    UpdateEditPartColors(this);
 }
 
 void TCustomComboBox::CMEnabledChanged(TMessage& Message)
